The render benchmark places its sprites once and then draws the same still scene in every timed frame. The scene graph can keep a node's world transform while nothing moves, so the reported ratio says little about a game whose sprites change position each frame. Please also measure our renderer and the raw SDL geometry with all sprites moving every frame, by the same amount on both sides and over the same sprite counts. Print a separate ratio for 5,000 moving sprites. The at-rest benchmarks keep their names, and `ratio render_vs_raw` stays the last ratio printed.

The timed loop on our side contains a single call, `director->drawFrame(1.0f / 60.0f)`. The sprites get their positions before `runWithScene`, and no later statement in the benchmark moves them. Every iteration after the first therefore draws a scene identical to the one before it. The raw side is equally still: its loop clears, draws and presents from a `vertices` array that is filled beforehand.

That matters because of how `Node` works. It keeps a cached world transform and a flag for having moved since the last visit, and a clean node whose parent has not changed keeps its world transform as it is. The present benchmark therefore exercises mostly the cached path. A slowdown in recomputing transforms for moved nodes would probably leave `render_vs_raw` almost unchanged, although a game with many moving objects pays that cost on every frame.

I want a second pair of measurements in which all sprites move before each frame. The motion belongs inside the timed loop on both sides. In a game, calling `setPosition` is part of showing a moving sprite, and code that talks to SDL directly has to rewrite its vertex positions as well. If only our side moved, the ratio would charge us for work that the baseline never does.

For the movement itself I use a step of one pixel along both axes: up and to the right for eight frames, then back for eight. `driftStep` returns 1 for frames 0 to 7, -1 for frames 8 to 15, and then repeats. No two consecutive frames have the same positions, so the cached transforms are never still valid when the next frame starts. The sprites also stay within 8 pixels of where they began, however many iterations the library chooses to run.

Whole pixels are deliberate. With a fractional step, the sprites would change their alignment to the pixel grid from frame to frame, and the rasteriser might do a different kind of work in different frames. A one-pixel step keeps the alignment, so the difference between the still and moving runs should come mainly from the movement. Some sprites near the top or right edge can be partly cut off for a few frames, but this happens equally on both sides.

Take a sprite centred at (100.25, 200.5). Under the present loop it is there in every frame. With the new motion it is at (101.25, 201.5) in the first timed frame, at (108.25, 208.5) in the eighth, and back at (100.25, 200.5) in the sixteenth. On the raw side y points down, so the step is subtracted there: a vertex at (84.25, 100) goes to (92.25, 92) after eight frames and returns to (84.25, 100) after sixteen.

Adding steps to the current position, instead of recomputing it from a stored centre, raises the question of rounding. A float can lose a low bit when the step carries it past a power of two, for example from just under 256 to just over it. On the way back the value is already rounded to the coarser spacing, so later cycles repeat exactly and the error does not build up. In return, neither side needs to keep the list of centres beside the sprites or the vertices. Our side can walk `scene->getChildren()`, which holds exactly the sprites added to the scene.

A cheaper variant would move the scene node and let its children follow. I decide against it, because it would dirty one node and leave every sprite's local transform valid, whereas the common case in a game is objects that move on their own. Scheduled actions would be realistic too, but they would mix the cost of the action system into a benchmark about rendering. Calling `setPosition` directly keeps the measurement on transforms and drawing.

Both existing bodies gain a `Motion` parameter and become `runRenderer` and `runRawGeometry`, with small benchmark functions that choose the mode. Copying the two bodies instead would let the still and moving versions drift apart over time. In the `AtRest` mode the only addition to the timed loop is one comparison per frame, which is negligible next to drawing even 100 sprites. `BM_Renderer` and `BM_RawGeometry` keep their names, so results recorded under those names still line up.

The reporter looks medians up by function name and argument, so the new ratio reads `BM_RendererMoving/5000` and `BM_RawGeometryMoving/5000`. The output is meant to end with `render_vs_raw`, and a script might rely on that position, so I print the moving ratio first. If a command-line filter leaves out either half of a pair, `printRatio` prints nothing for it. A filter of plain `BM_Renderer` now selects the moving runs as well, while `BM_Renderer/5000` still selects only the still one.

The goal of 1.2 belongs to the still scene. I state in the opening comment that the moving ratio has no goal yet, because a limit should come from measurements and I have none. The other visible cost is time: there are twice as many benchmarks, and each of the new ones uses `spriteCounts` with its three counts and repeated runs. I accept that, since the smaller counts help to show whether the overhead grows with the number of sprites.

There is no natural unit test for a timing, but a few things deserve a check by hand. A full run should print both ratio lines, with `render_vs_raw` last. The still ratio should stay close to its earlier value on the same machine. It would also be worth comparing the two targets once after the same number of moving frames, because a wrong sign on the y step would send the raw quads down while ours go up, and the ratio alone would hardly reveal it.

@@ -1,7 +1,11 @@
 // Our renderer against the limit: N sprites drawn through the scene graph and
 // the headless renderer, beside the same quads handed to SDL_RenderGeometry
-// directly on the same kind of software renderer. Ends with
-// `ratio render_vs_raw VALUE` for 5,000 sprites (goal: at most 1.2).
+// directly on the same kind of software renderer. Measured with the sprites at
+// rest, where the scene graph can keep its transforms, and with all of them
+// moving every frame, where it cannot. Ends with
+// `ratio render_moving_vs_raw VALUE` (no goal set yet) and
+// `ratio render_vs_raw VALUE`, the sprites at rest (goal: at most 1.2), both
+// for 5,000 sprites.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -58,7 +62,20 @@
     return centres;
 }
 
-void BM_Renderer(benchmark::State& state) {
+// Whether the sprites keep their places or all move before each frame.
+enum class Motion { AtRest, Moving };
+
+constexpr int kDriftFrames = 8;
+
+// How far the moving sprites go before frame `frame` (from 0), along both axes:
+// one pixel up and to the right for kDriftFrames frames, then the same way
+// back. Whole pixels keep each sprite's alignment to the pixel grid, so the
+// rasterising stays comparable from frame to frame.
+float driftStep(int frame) {
+    return frame / kDriftFrames % 2 == 0 ? 1.0f : -1.0f;
+}
+
+void runRenderer(benchmark::State& state, Motion motion) {
     const int count = static_cast<int>(state.range(0));
     engine::Director* director = engine::Director::getInstance();
     director->setDesignResolutionSize({kWidth, kHeight});
@@ -76,14 +93,23 @@
             scene->addChild(sprite);
         }
         director->runWithScene(scene);
-        for (auto _ : state)
+        int frame = 0;
+        for (auto _ : state) {
+            // Timed: moving its sprites is part of a game's frame.
+            if (motion == Motion::Moving) {
+                const float step = driftStep(frame++);
+                for (engine::Node* sprite : scene->getChildren())
+                    sprite->setPosition(sprite->getPositionX() + step,
+                                        sprite->getPositionY() + step);
+            }
             director->drawFrame(1.0f / 60.0f);
+        }
         director->purge();
     }
     director->setRenderer(nullptr);
 }
 
-void BM_RawGeometry(benchmark::State& state) {
+void runRawGeometry(benchmark::State& state, Motion motion) {
     const int count = static_cast<int>(state.range(0));
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
@@ -109,7 +135,16 @@
         for (int corner : {0, 1, 2, 2, 3, 0})
             indices.push_back(base + corner);
     }
+    int frame = 0;
     for (auto _ : state) {
+        // The same motion as the sprites', written straight into the vertices.
+        if (motion == Motion::Moving) {
+            const float step = driftStep(frame++);
+            for (SDL_Vertex& vertex : vertices) {
+                vertex.position.x += step;
+                vertex.position.y -= step;  // y down
+            }
+        }
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
@@ -127,13 +162,35 @@
 void spriteCounts(benchmark::internal::Benchmark* b) {
     bench_support::medianOfFive(b->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond));
 }
+
+void BM_Renderer(benchmark::State& state) {
+    runRenderer(state, Motion::AtRest);
+}
+
+void BM_RawGeometry(benchmark::State& state) {
+    runRawGeometry(state, Motion::AtRest);
+}
+
+void BM_RendererMoving(benchmark::State& state) {
+    runRenderer(state, Motion::Moving);
+}
+
+void BM_RawGeometryMoving(benchmark::State& state) {
+    runRawGeometry(state, Motion::Moving);
+}
+
 BENCHMARK(BM_Renderer)->Apply(spriteCounts);
 BENCHMARK(BM_RawGeometry)->Apply(spriteCounts);
+BENCHMARK(BM_RendererMoving)->Apply(spriteCounts);
+BENCHMARK(BM_RawGeometryMoving)->Apply(spriteCounts);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench_support::runWithRatios(argc, argv, [](const bench_support::RatioReporter& r) {
+        r.printRatio("render_moving_vs_raw", "BM_RendererMoving/5000",
+                     "BM_RawGeometryMoving/5000");
+        // Last: the headline ratio, the one with a goal.
         r.printRatio("render_vs_raw", "BM_Renderer/5000", "BM_RawGeometry/5000");
     });
 }
